The startup benchmarks time whole process runs, but each timed run also pays for the benchmark's own preparation. Before the program starts, the forked child opens /dev/null, sets the environment variable and builds the argument array, and it does so again in every iteration. That work is the same each time and counts as startup time of the program under test. Do this preparation outside the timed loop, so that an iteration measures little beyond starting the process and running it. The program must still get the same arguments, environment, working folder and discarded output, and failures must be reported as they are now.

The hot path here is the body of the `for (auto _ : state)` loop in `TimeRuns`, which calls `RunProgram` once per iteration. After `fork`, the child opens /dev/null, changes to `VELLORA_BIN_DIR`, redirects three descriptors, calls `setenv` when `name` is not null, fills a `std::vector<char*>` and only then calls `execv`. The parent sits in `waitpid` meanwhile, so all of this lands in the measured time.

Three of those steps give the same result in every iteration: the descriptor for /dev/null, the argument array and the environment. They also cost more in the child than they would in the parent. After `fork`, the heap pages are shared copy-on-write, so the first write to such a page from `push_back` or `setenv` causes a page fault and a page copy. The saving per run is probably small next to the start of a whole program, but it is pure overhead of the measurement, and it weighs most on the shortest runs.

I move these steps to the top of `TimeRuns`, before the loop. Google Benchmark starts its timer when the range-based loop begins, so setup placed there is not measured. `RunProgram` then takes a ready argument array, a ready environment array and the descriptor. What remains in the child is the descriptor check, `chdir`, three `dup2` calls and `execve`. None of these allocates, which is also the safer pattern for a child forked from a process that may have other threads.

Calling `setenv` once in the parent would be shorter, but it would change the environment of the benchmark process itself, and a variable set for one benchmark would leak into those that run later. So I build a separate array from `environ` and pass it to `execve`. Changing the folder once in the parent is tempting for the same reason, and I reject it for the same reason: it would alter how the benchmark process resolves relative paths. `posix_spawn` could avoid copying page tables, but changing the folder there needs a non-portable file action, so `fork` stays.

The environment array has to match what `setenv(name, value, 1)` gives, which means replacing an existing entry and not adding a second one. I compare each entry with the name including its equals sign. Take a parent environment of `PATH=/usr/bin`, `LD_PRELOAD=a.so` and `LD_PRELOAD_X=1`, with `name` as `LD_PRELOAD` and `value` as `b.so`. Today the child ends up with `LD_PRELOAD=b.so` and the other two entries untouched. The new array holds `PATH=/usr/bin`, `LD_PRELOAD_X=1` and `LD_PRELOAD=b.so`, which is the same set in another order. When `name` is null, the setting is empty and every entry is copied as it stands.

For the arguments, consider an `argv` of three strings. At present each iteration makes four `push_back` calls in the child, counting the final null pointer, and the growing vector typically allocates three times. With the new lines those four calls happen once per entry into `TimeRuns`, and an iteration makes none. The pointers refer to strings owned by `argv` and `setting`, and both outlive the loop.

The failure path needs care. If /dev/null cannot be opened, the child exits with 127 today, and `TimeRuns` reports that status through `SkipWithError`. I keep the `devNull < 0` test in the child, so the same status and message result even though `open` now runs in the parent. The descriptor is closed after the loop, which the `break` on an error also reaches. I do not add a close-on-exec flag: if the parent was started with a standard descriptor closed, `open` may return that very number, `dup2` onto itself would leave the flag set, and the program would lose the stream.

Checking this means confirming that both ways of calling `TimeRuns`, with a null `name` and with a variable to set, still complete with status 0. It is also worth running once with the variable already set in the calling shell, to confirm that the program sees only the new value. A path that does not exist should still end with status 127.

@@ -9,36 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the program in VELLORA_BIN_DIR with its output discarded, after setting the
-// environment variable (when name is not null); the exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, const char* name, const char* value)
+// This process's environment with the NAME=value setting in place of any entry of that name
+// (or as it is when the setting is empty), null-terminated; it points into the setting.
+std::vector<char*> EnvironmentWith(const std::string& setting)
+{
+    const std::size_t prefix = setting.find('=') + 1;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (setting.empty() || std::strncmp(*entry, setting.c_str(), prefix) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    if (!setting.empty()) {
+        environment.push_back(const_cast<char*>(setting.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Runs the program in VELLORA_BIN_DIR with its output sent to devNull; the exit status, or
+// -1. This is what is timed, so the caller prepares the null-terminated arrays beforehand.
+int RunProgram(char* const* arguments, char* const* environment, int devNull)
 {
     const pid_t child = fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
-        const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || chdir(VELLORA_BIN_DIR) != 0) {
             _exit(127);
         }
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        if (name != nullptr) {
-            setenv(name, value, 1);
-        }
-        std::vector<char*> arguments;
-        for (const std::string& argument : argv) {
-            arguments.push_back(const_cast<char*>(argument.c_str()));
-        }
-        arguments.push_back(nullptr);
-        execv(arguments[0], arguments.data());
+        execve(arguments[0], arguments, environment);
         _exit(127);
     }
     int status = 0;
@@ -50,13 +60,22 @@
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, const char* name, const char* value)
 {
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    const std::string setting = name != nullptr ? std::string(name) + "=" + value : std::string();
+    const std::vector<char*> environment = EnvironmentWith(setting);
+    const int devNull = open("/dev/null", O_RDWR);
     for (auto _ : state) {
-        const int status = RunProgram(argv, name, value);
+        const int status = RunProgram(arguments.data(), environment.data(), devNull);
         if (status != 0) {
             state.SkipWithError((argv[0] + " ended with status " + std::to_string(status)).c_str());
             break;
         }
     }
+    close(devNull);
 }
 
 void BM_CheckShaderFile(benchmark::State& state)
